The pacer promises that a byte, a key or a stop signal cuts a pause short. The tests here end waits with bytes and keys, but none ends one with a stop signal, so a pacer that missed signals would still pass. Please cover this: a signal must end the ordinary pause, the pause for an expected reply and the idle wait for input, and both pauses must report being cut short, not silence. Once the signal has been dealt with, silence must count as silence again. The new cases must not disturb later tests or suspend the test run.

The pacer's contract names three things that cut a pause short: a byte on the line, a key, and a stop signal. Signals reach it through a self-pipe, whose read end `stopSignalFd()` gives and which it polls beside the port and the keyboard. The cases here exercise the first two. No case raises a signal and checks that a wait ends because of it, so a pacer that left the pipe out of its poll would go unnoticed.

That gap matters most where a wait is long. An ordinary pause in the program lasts about 2 ms, so a missed signal there costs little. The idle wait is different: it is meant to sleep until something happens, and a signal that does not wake it leaves the program deaf until the next key or byte. The pause for an expected reply lies between the two, because it may last as long as the reply takes. I therefore want one case for each of these three waits.

The first choice is which signal to raise. SIGTERM or SIGINT would be the obvious candidates, but `pendingStopSignal()` reports the first termination signal received, and nothing in the header offers a way to clear it. A test that raised one would leave it pending for whatever runs later in the same process. SIGTSTP makes the same pipe readable, and `takeSuspendRequest()` both reports it and empties the pipe. From the pacer's side the event is the same, a readable pipe, so SIGTSTP can stand for the others and be cleaned up afterwards.

SIGTSTP has a danger of its own: with its default action it would suspend the test runner. So `suspendIsCaught` installs the handlers, checks that the pipe exists, and asks `sigaction` for the current disposition of SIGTSTP. If that is `SIG_DFL` or `SIG_IGN`, the case is skipped with a reason. `installStopSignals()` should normally leave a handler in place, so I expect the skip to be rare. I prefer it to an assertion because an environment that ignores SIGTSTP says nothing about the pacer.

For the ordinary pause I use `kVeryLongWaitMs`, so the timeout cannot be what ends the wait. The signal is raised before the wait starts. `raise` returns only after the handler has run in the calling thread, so the pipe is already readable when the pacer polls it, and there is no race to reason about. `endsByItselfWith` already fits this: it accepts only `PauseEnd::CutShort`, and if the wait hangs, the key press in the release callback lets the thread be joined.

The same case should also show that the signal leaves nothing behind. After `takeSuspendRequest()` gives true, a second pacer with `kEmptyCheckWait` has nothing to report, so its pause must give `PauseEnd::Elapsed`. Without this check, a pipe that stayed readable would turn every later pause into a cut-short one, and the program would then never count silence on the line.

The reply case needs more care, because a wait for a reply that never starts ends by itself. With `port.expectBytes(50)` and a silent line, the result is `PauseEnd::Elapsed`, so merely checking that the wait ended would prove nothing. With the signal raised first, the same call has to give `PauseEnd::CutShort`. After the request is taken I expect 50 bytes again on the same pacer and require `PauseEnd::Elapsed`. The two results side by side show that the signal, and not the silence, made the difference.

The idle wait gives no result, so here the timing has to show the cause. I set `keys.mayHaveKey` to false, because a possible key makes `waitForInput` return at once. The wait then starts on another thread and must still be running after 200 ms. Only then is SIGTSTP raised, and the wait must end within `kGenerous`. If it does not, a key press releases the thread so that the case fails instead of hanging. The expectations come after `idle.get()`, so none of them can leave the test body while the thread is still using the pacer.

I leave one thing unchecked on purpose: the value of `keys.mayHaveKey` after the signal. The comment on `KeyReadiness` suggests that a signal may set the hint, but it speaks of a signal such as a resize cutting the poll short, and it does not clearly cover a readable pipe. Pinning that down here would rest on a guess about the pacer's internals. What the cases do check follows from the documented contract.

Apart from the tests, only `<signal.h>` is needed, for `raise`, `sigaction` and the signal names. `stop_signal.h` already declares the functions that install the handlers and take the request. The existing cases keep their checks. In the ordinary and idle cases I also check that `port.bytesWaiting()` is false, so that a stray byte cannot be mistaken for the signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,16 @@
     return endingByItself(pacer, release) == PauseEnd::CutShort;
 }
 
+// Whether SIGTSTP can be raised here without suspending the test run. It stands
+// for every stop signal: all make the same pipe readable, but its request can be
+// taken back, while a termination signal would stay pending for later tests.
+bool suspendIsCaught() {
+    installStopSignals();
+    struct sigaction action{};
+    return stopSignalFd() >= 0 && sigaction(SIGTSTP, nullptr, &action) == 0 &&
+           action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 class CheckPacerTest : public ::testing::Test {
   protected:
     PtyPair pty;
@@ -89,6 +100,18 @@
     ASSERT_TRUE(keyboard.press());
     EXPECT_TRUE(endsByItselfWith(pacer, [&] { pty.send({0x01}); }));
     EXPECT_FALSE(port.bytesWaiting());
+}
+
+TEST_F(CheckPacerTest, StopSignalEndsTheWait) {
+    if (!suspendIsCaught()) GTEST_SKIP() << "SIGTSTP is not caught here";
+    PosixCheckPacer pacer(port, kVeryLongWaitMs, keyboard.readEnd);
+    ASSERT_EQ(raise(SIGTSTP), 0);
+    EXPECT_TRUE(endsByItselfWith(pacer, [&] { keyboard.press(); }));
+    EXPECT_FALSE(port.bytesWaiting());
+    // Once the request is taken, a pause runs its whole time again.
+    EXPECT_TRUE(takeSuspendRequest());
+    PosixCheckPacer shortPacer(port, kEmptyCheckWait, keyboard.readEnd);
+    EXPECT_EQ(shortPacer.afterEmptyCheck(), PauseEnd::Elapsed);
 }
 
 TEST_F(CheckPacerTest, ClosedPortIsLeftOutOfTheWait) {
@@ -240,6 +263,20 @@
     EXPECT_EQ(endingByItself(pacer, [&] { keyboard.press(); }), PauseEnd::Elapsed);
 }
 
+// A stop signal ends the wait for a reply as cut short; the silent line alone
+// ends it too, but as silence.
+TEST_F(ReplyWaitTest, StopSignalEndsTheWaitForAReply) {
+    if (!suspendIsCaught()) GTEST_SKIP() << "SIGTSTP is not caught here";
+    PosixCheckPacer pacer(port, kVeryLongWaitMs, keyboard.readEnd, &keys);
+    port.expectBytes(50);
+    ASSERT_EQ(raise(SIGTSTP), 0);
+    EXPECT_TRUE(endsByItselfWith(pacer, [&] { keyboard.press(); }));
+    EXPECT_TRUE(takeSuspendRequest());
+
+    port.expectBytes(50);
+    EXPECT_EQ(endingByItself(pacer, [&] { keyboard.press(); }), PauseEnd::Elapsed);
+}
+
 // A pause that ran its time while part of the reply came is no silence; one
 // that found nothing is, and ends the expectation: later pauses are short and
 // end at any byte.
@@ -300,6 +337,25 @@
     EXPECT_TRUE(keys.mayHaveKey);
 }
 
+// Nothing else may come for hours: the idle wait must end at a stop signal.
+TEST_F(ReplyWaitTest, WaitForInputEndsAtAStopSignal) {
+    if (!suspendIsCaught()) GTEST_SKIP() << "SIGTSTP is not caught here";
+    PosixCheckPacer pacer(port, kEmptyCheckWait, keyboard.readEnd, &keys);
+    keys.mayHaveKey = false;
+    auto idle = std::async(std::launch::async, [&] { pacer.waitForInput(); });
+    const bool endedEarly =
+        idle.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const bool raised = raise(SIGTSTP) == 0;
+    const bool endedBySignal = idle.wait_for(kGenerous) == std::future_status::ready;
+    if (!endedBySignal) keyboard.press();
+    idle.get();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(endedBySignal);
+    EXPECT_TRUE(takeSuspendRequest());
+    EXPECT_FALSE(port.bytesWaiting());
+}
+
 TEST_F(ReplyWaitTest, WaitForInputEndsAtAnUnexpectedByte) {
     PosixCheckPacer pacer(port, kEmptyCheckWait, keyboard.readEnd, &keys);
     keys.mayHaveKey = false;
